Screen capture fails on an output that the compositor renders with ten bits per colour. The compositor then offers its frame as a 2101010 shared-memory format, and `ScreencopyCapture` refuses it as unreadable, so nothing on that screen can be recognised. Please make `grab` accept frames in ARGB2101010, XRGB2101010, ABGR2101010 and XBGR2101010 and turn them grey like other frames; eight bits of precision per colour is enough. Frames in the formats accepted today must give the same pixels as before, and `copyFrameToGrey` must keep accepting and refusing the same formats for its other callers.

The failure starts in `onBuffer`. The compositor announces one buffer format for the frame, and the handler looks it up with `byteOrderOf`. If that returns null, the handler sets `state.failed` and returns without asking for a copy. The table behind `byteOrderOf` holds four formats, all with eight bits per colour: ARGB8888, XRGB8888 and the two fourcc codes AB24 and XB24. A ten-bit frame is therefore turned down before a single pixel arrives.

The comment in `onBuffer` says that the one buffer offered by version 1 is all there will be, so there is no second offer to wait for. If the output is rendered at ten bits, refusing that format probably means that every capture touching the output fails for as long as it stays in that mode. `SwayWindowSystem` depends on `grab` for its pixels, so this is worth supporting rather than merely reporting.

The obvious shortcut is to add the ten-bit codes to `byteOrders`, but that would give wrong results. `ByteOrder` describes each colour by a byte offset, and a ten-bit colour does not sit on byte boundaries. Take an XRGB2101010 pixel with red 512, green 256 and blue 1020. Its word is 0x200403FC, stored as the bytes FC 03 04 20. Read with the XRGB8888 offsets, it would give red 4, green 3 and blue 252, which has a luminance of 32. The true colour reduced to eight bits is red 128, green 64 and blue 255, with a luminance of 105.

So the ten-bit formats need their own description, by starting bit instead of byte offset. In ARGB2101010 and XRGB2101010, blue starts at bit 0, green at bit 10 and red at bit 20. In the ABGR and XBGR variants, red and blue swap places. The same word read as XBGR2101010 therefore has red 1020, green 256 and blue 512, which comes to a luminance of 128. The two top bits are alpha or padding, and I ignore them, just as the present code ignores the fourth byte of an eight-bit pixel.

`luminance` takes 8-bit colours, so I keep the upper eight of each ten bits by shifting two bits further than the channel's start and masking with 0xff. This maps 0 to 0 and 1023 to 255, so black and white stay exact. Rounding instead of truncating would change a channel by at most one step, which is irrelevant for text recognition. I build the word from its four bytes rather than loading it directly, because the shared-memory formats are defined as little-endian and this way the result does not depend on the host.

Next comes the question of where to read these pixels. Letting `copyFrameToGrey` accept the new formats would be the shortest route, but that function is also called for PipeWire frames, and today its false result tells the caller that the format is not handled. Widening it would change behaviour outside screencopy, where nobody has asked for it. I prefer to keep its accepted formats exactly as they are and to add the ten-bit case in `grabFromOutput`, which is the screencopy path.

Another possibility is to rewrite the shared memory as XRGB8888 after the copy and then hand it to `copyFrameToGrey`. That costs a full extra pass over the frame, including pixels that the nearest-pixel sampling never reads when the frame is larger than the area. It would also mean writing into memory that is otherwise only read once the compositor has filled it. Sharing the loop avoids both problems.

I therefore turn the body of `copyFrameToGrey` into an internal template, `copyPixels`, which takes a callable that gives the grey value of the pixel at an address. Scaling, row order and clipping stay in one place for both depths. A template rather than a `std::function` lets the compiler inline the per-pixel call, which matters because it runs once for every pixel copied. `copyFrameToGrey` keeps its signature, looks up the byte order, returns false when there is none, and otherwise passes the same `luminance` expression as before.

The null check on `frame.bytes` and the checks for an empty area move into the shared function, so both paths have them. For `copyFrameToGrey` the outcome is unchanged: any of the four conditions still yields false before a pixel is written. An ARGB8888 or XRGB8888 pixel with red 128, green 64 and blue 255 gives 105 before and after.

In `onBuffer`, the format test becomes a question of whether either table knows the format. The size and stride checks beside it need no change, because a ten-bit pixel also occupies four bytes and `bytesPerPixel` still holds. A format in neither table still ends the frame as failed. The announced format is stored in the layout as it comes, so `grabFromOutput` can look it up again and pick the right reader. `bottomFirst` is already set on `copied` there, so an inverted ten-bit frame takes the same route through the shared loop.

The comment above `ByteOrder` also has to change. It now claims to describe the formats that this code copies, and that would no longer be the whole story. It should say that these are the ones with eight bits per colour.

The existing tests of `copyFrameToGrey` should keep passing, and it would be good to pin down that it still returns false for XRGB2101010. The new path runs through a live connection, so a test needs a compositor, real or fake, that announces a ten-bit buffer. Such a test should check the word 0x200403FC in both channel orders, expecting 105 and 128, because a swap of red and blue would not show up on grey or white content. A frame with inverted rows is worth one more case, as is an unsupported format that still makes `grab` return nothing.

@@ -26,8 +26,8 @@
 constexpr std::uint32_t outputNamesVersion = 4;
 constexpr int bytesPerPixel = 4;
 
-// The shared-memory formats a frame may come in that this copies: 32-bit words
-// with red, green and blue at these byte offsets (little-endian memory order).
+// The shared-memory formats with eight bits to a colour that this copies: 32-bit
+// words with red, green and blue at these byte offsets (little-endian memory order).
 struct ByteOrder {
   std::uint32_t format;
   int red;
@@ -50,6 +50,37 @@
     if (order.format == format) return &order;
   }
   return nullptr;
+}
+
+// The formats with ten bits to a colour a screencopy frame may come in: 32-bit
+// little-endian words with red, green and blue starting at these bits.
+struct BitOrder {
+  std::uint32_t format;
+  int red;
+  int green;
+  int blue;
+};
+constexpr BitOrder tenBitOrders[] = {
+    {WL_SHM_FORMAT_ARGB2101010, 20, 10, 0},
+    {WL_SHM_FORMAT_XRGB2101010, 20, 10, 0},
+    {WL_SHM_FORMAT_ABGR2101010, 0, 10, 20},
+    {WL_SHM_FORMAT_XBGR2101010, 0, 10, 20},
+};
+
+const BitOrder* tenBitOrderOf(std::uint32_t format) {
+  for (const BitOrder& order : tenBitOrders) {
+    if (order.format == format) return &order;
+  }
+  return nullptr;
+}
+
+// The upper eight of the ten bits starting at `start`: grey has no more than eight.
+unsigned upperEight(std::uint32_t word, int start) { return (word >> (start + 2)) & 0xff; }
+
+std::uint8_t tenBitLuminance(const std::uint8_t* pixel, const BitOrder& order) {
+  const std::uint32_t word = static_cast<std::uint32_t>(pixel[0]) | static_cast<std::uint32_t>(pixel[1]) << 8 |
+                             static_cast<std::uint32_t>(pixel[2]) << 16 | static_cast<std::uint32_t>(pixel[3]) << 24;
+  return luminance(upperEight(word, order.red), upperEight(word, order.green), upperEight(word, order.blue));
 }
 
 // Handles events until `done` holds, the connection breaks or the deadline passes.
@@ -140,7 +171,8 @@
   constexpr std::uint32_t largestSide = 1 << 15;
   if (state.layout) return;
   // The one buffer version 1 offers is all there will be: one this cannot read ends the frame.
-  if (byteOrderOf(format) == nullptr || width == 0 || height == 0 || width > largestSide || height > largestSide ||
+  const bool readable = byteOrderOf(format) != nullptr || tenBitOrderOf(format) != nullptr;
+  if (!readable || width == 0 || height == 0 || width > largestSide || height > largestSide ||
       stride < width * bytesPerPixel || stride > largestSide * bytesPerPixel) {
     state.failed = true;
     return;
@@ -177,11 +209,12 @@
 }
 const wl_output_listener outputListener = {noGeometry, noMode, noDone, noScale, onOutputName, noDescription};
 
-}  // namespace
-
-bool copyFrameToGrey(const FrameBuffer& frame, const PixelRect& area, int originX, int originY, GreyImage& into) {
-  const ByteOrder* order = byteOrderOf(frame.format);
-  if (order == nullptr || frame.bytes == nullptr || area.width <= 0 || area.height <= 0) return false;
+// What copyFrameToGrey does, for any 32-bit format: `greyOf` gives the luminance
+// of the pixel at an address.
+template <typename GreyOf>
+bool copyPixels(const FrameBuffer& frame, const PixelRect& area, int originX, int originY, GreyImage& into,
+                const GreyOf& greyOf) {
+  if (frame.bytes == nullptr || area.width <= 0 || area.height <= 0) return false;
   for (int y = 0; y < area.height; ++y) {
     // The frame may be at another scale than the layout: the nearest frame row and column.
     int frameRow = static_cast<int>(static_cast<std::int64_t>(y) * frame.height / area.height);
@@ -195,10 +228,20 @@
       if (intoX < 0 || intoX >= into.width) continue;
       const int frameColumn = static_cast<int>(static_cast<std::int64_t>(x) * frame.width / area.width);
       const std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(frameColumn) * bytesPerPixel;
-      out[intoX] = luminance(pixel[order->red], pixel[order->green], pixel[order->blue]);
+      out[intoX] = greyOf(pixel);
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool copyFrameToGrey(const FrameBuffer& frame, const PixelRect& area, int originX, int originY, GreyImage& into) {
+  const ByteOrder* order = byteOrderOf(frame.format);
+  if (order == nullptr) return false;
+  return copyPixels(frame, area, originX, originY, into, [order](const std::uint8_t* pixel) {
+    return luminance(pixel[order->red], pixel[order->green], pixel[order->blue]);
+  });
 }
 
 void ScreencopyCapture::onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -294,6 +337,10 @@
   FrameBuffer copied = *state.layout;
   copied.bottomFirst = state.bottomFirst;
   copied.bytes = state.memory->bytes();
+  if (const BitOrder* order = tenBitOrderOf(copied.format)) {
+    return copyPixels(copied, piece, area.x, area.y, into,
+                      [order](const std::uint8_t* pixel) { return tenBitLuminance(pixel, *order); });
+  }
   return copyFrameToGrey(copied, piece, area.x, area.y, into);
 }
 
